The grid square tests check which locators appear while a joined sprint is running, but not how many QSOs each one gets. A sprint view that counted contacts from outside the sprint would still pass. Please cover the sprint view more fully:
- per-locator counts in the sprint view and in the log view
- distances from home in the sprint view
- a joined sprint with no QSOs of its own, which should give an empty list
- the return to the whole log once the sprint's window has closed

The program's behaviour stays as it is; this is test coverage only.

The sprint scope test logs four QSOs, each in a different locator, and then checks which locators the sprint view returns. With the present rows, every locator holds exactly one QSO in the whole log. The sprint view must therefore list FN31 and FN32, and totalGrids must be 2, but no check reads count. Even if one did, it could not tell a count over the sprint's QSOs from a count over the whole log, because both give 1.

That is a real gap, because a reply can be wrong in two independent ways: it can list the wrong locators, or it can list the right ones with the wrong numbers. An implementation that picks the locators from the sprint's QSOs but tallies them over the open log passes today. To expose it, one locator needs contacts on both sides of the window. I add an FN31 QSO at 09:00, which is earlier than the 11:00 row already marked as before the window opens. I also add a second sprint QSO in lower case, fn32, so that a count above 1 appears inside the scope too.

With the present rows, FN31 has one QSO in either view. With the new rows, FN31 has two QSOs in the whole log, at 09:00 and 12:10, and only the 12:10 one belongs to the sprint. The sprint view must give FN31 a count of 1 and the log view must give it 2. FN32 must show 2 in the sprint view, from the rows at 12:15 and 12:25. The number of distinct locators does not change, so the existing expectations of 4 for the whole log and 2 for the sprint still hold. The log view is sorted, so FN31 sits at index 1, after EN31.

The same test is a good place to check the distances under the scope. I set myGridsquare to fn31 before the reads, and then expect homeGrid to be FN31, the distance to FN31 to be 0.0 and the distance to FN32 to be greater than zero. I do not pin a figure for FN32, because that would tie this test to a unit and a rounding rule, and its subject is the scope. The setting does not affect which QSOs count, so it can share the test.

The next case is a sprint that has just been joined and has no QSOs yet. An empty selection is easily mistaken for no selection, and falling back to the whole log there would mislead the operator. The new test logs FN31 and EN31 without dates. Joining tags only untagged QSOs whose instant lies in the window, so these two stay outside the sprint. The sprint view should then name VELT-ZAV, give grids as an array and report totalGrids as 0, while the log view still reports 2.

The last case is the end of the sprint. The sprint port describes the joined sprint as available only while it runs, so the scope should disappear when the clock passes the window, without the operator leaving. The test joins at 12:30 on 14 March, asserts that the scope is present, and then moves the anchor to 28 March. I choose a date two weeks later so that the test does not depend on the exact closing time. The reply should then have no sprintScope and should list EN31 and FN31. Asserting the scope first matters, because otherwise the final check could pass on a join that never took effect.

I considered moving the put lambda into a shared helper so that the new tests could log dated rows. They do not need dated rows: undated ones are enough for both, and the existing Log helper already creates them. Leaving put where it is keeps the existing test readable and the change small. Each new test sets the clock and joins in two lines, which is too little to justify another helper.

Every existing check stays, and nothing outside the tests has to change. One related case I leave out is a QSO that carries the sprint's tag but lies outside its window. The sprint port has a predicate that requires both the tag and the window, but whether the grid list uses it still has to be checked, so I do not write an expectation for it here.

@@ -55,6 +55,9 @@
   put("FN32", 12, 15, "VELT-ZAV");
   put("EN31", 11, 0, "");           // before the window opens
   put("FN42", 12, 20, "VELT-JOR");  // another event
+  put("FN31", 9, 0, "");            // a sprint locator, worked before the window too
+  put("fn32", 12, 25, "VELT-ZAV");  // a second sprint QSO in one locator
+  Settings([](Config& c) { c.myGridsquare = "fn31"; });
   app->clock.SetTimeAnchor(*ParseRFC3339("2026-03-14T12:30:00Z"));
 
   auto before = app->logBook.GetGridSquares(true);  // not joined: the whole log
@@ -67,10 +70,47 @@
   ASSERT_EQ(r["totalGrids"], 2) << r.dump();
   EXPECT_EQ(r["grids"][0]["grid"], "FN31");
   EXPECT_EQ(r["grids"][1]["grid"], "FN32");
+  EXPECT_EQ(r["grids"][0]["count"], 1);  // not the QSO of 09:00
+  EXPECT_EQ(r["grids"][1]["count"], 2);
+  EXPECT_EQ(r["homeGrid"], "FN31");
+  EXPECT_EQ(r["grids"][0]["distance"], 0.0);
+  EXPECT_GT(r["grids"][1]["distance"].get<double>(), 0.0);
 
   auto whole = app->logBook.GetGridSquares(false);  // the log view
   EXPECT_EQ(whole["totalGrids"], 4);
+  ASSERT_EQ(whole["grids"].size(), 4u);
+  EXPECT_EQ(whole["grids"][1]["grid"], "FN31");
+  EXPECT_EQ(whole["grids"][1]["count"], 2);
   EXPECT_FALSE(whole.contains("sprintScope"));
+}
+
+// A joined running sprint with no QSO of its own gives an empty list, not the whole log.
+TEST_F(GridSquares, SprintScopeWithoutSprintQSOsIsEmpty) {
+  Log(*app, {"FN31", "EN31"});  // undated: in no sprint's window
+  app->clock.SetTimeAnchor(*ParseRFC3339("2026-03-14T12:30:00Z"));
+  ASSERT_TRUE(static_cast<SprintComponent&>(*app->sprints).lifecycle().JoinSprint("zav"));
+
+  auto r = app->logBook.GetGridSquares(true);
+  EXPECT_EQ(r["sprintScope"], "VELT-ZAV");
+  EXPECT_TRUE(r["grids"].is_array());
+  EXPECT_EQ(r["totalGrids"], 0) << r.dump();
+  auto whole = app->logBook.GetGridSquares(false);
+  EXPECT_EQ(whole["totalGrids"], 2);
+}
+
+// The scope lasts while the sprint runs: after its window the sprint view counts the whole log.
+TEST_F(GridSquares, SprintScopeEndsWithTheSprint) {
+  Log(*app, {"FN31", "EN31"});
+  app->clock.SetTimeAnchor(*ParseRFC3339("2026-03-14T12:30:00Z"));
+  ASSERT_TRUE(static_cast<SprintComponent&>(*app->sprints).lifecycle().JoinSprint("zav"));
+  ASSERT_TRUE(app->logBook.GetGridSquares(true).contains("sprintScope"));
+
+  app->clock.SetTimeAnchor(*ParseRFC3339("2026-03-28T12:30:00Z"));  // two weeks on: it has closed
+  auto r = app->logBook.GetGridSquares(true);
+  EXPECT_FALSE(r.contains("sprintScope"));
+  ASSERT_EQ(r["totalGrids"], 2) << r.dump();
+  EXPECT_EQ(r["grids"][0]["grid"], "EN31");
+  EXPECT_EQ(r["grids"][1]["grid"], "FN31");
 }
 
 TEST_F(GridSquares, EmptyLogGivesAnEmptyList) {
